The collocated manager test spells out the same activation sequence twice, once for the first activation and once for the reactivation after the deactivation. The two copies can drift apart, and they obscure the activate, deactivate, activate scenario. State the sequence once and keep what is checked today: the return code, the wait for ACTIVE_STATE, and stopping the test when either check fails.

The test activates the component through its execution context reference, waits for ACTIVE_STATE, deactivates it and activates it again. Each activation takes two statements: an ASSERT_EQ on the result of activate_component, and an ASSERT_TRUE around eventually with a lambda that compares get_component_state with RTC::ACTIVE_STATE. Both pairs are identical character for character. The only line that differs in the sequence is the deactivation between them, and it is easy to overlook. If someone changes how one activation is awaited, nothing makes them change the other.

I put the pair into a helper, activateAndWait, in front of the test, where it can use eventually. It takes RTC::ExecutionContext_ptr and RTC::RTObject_ptr. The _var variables of the test convert to these, and the helper only borrows the references, so their ownership and lifetime stay with the test. That matters here, because the test goes on to call exit and shutdown while it still holds them. The calls are still made directly from the test's thread through the same references, which is the collocated use this test is about.

The helper could be a void function with the ASSERT macros inside. However, a fatal assertion in a subroutine returns only from that subroutine, so the test would run on into exit unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. The failure would also be reported at the helper's line, the same line for both activations. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site stops the test, and the reported line shows which activation failed. A loop over two rounds would also remove the repetition, but it would need a special case for the deactivation, which belongs only between the rounds.

Take the normal case first. activate_component returns RTC_OK and the state becomes ACTIVE_STATE: today both assertions pass, and with the helper the result is AssertionSuccess, so the test continues. If activate_component returns RTC_ERROR instead, ASSERT_EQ today stops the test before any waiting. The helper likewise returns before it polls, and its message carries the numeric return code, so that information is kept. If the code is RTC_OK but the state never becomes active, eventually gives false and the test stops as before, now with a message that names the missing state. Only the wording of failure output changes.

The deactivation stays an EXPECT_EQ between the two calls, so a bad return code there is still recorded without ending the test. I add no wait for the inactive state after it, because the test reactivates at once today and I want to keep that order of calls. No new case is needed: the existing test exercises the helper on both the first activation and the reactivation, and the checks on exit and shutdown after it are unaffected.

@@ -22,6 +22,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Activates the component through the references, in the caller's thread,
+// and waits until the execution context reports it active.
+::testing::AssertionResult activateAndWait(RTC::ExecutionContext_ptr ec, RTC::RTObject_ptr rtc)
+{
+  const RTC::ReturnCode_t ret = ec->activate_component(rtc);
+  if (ret != RTC::RTC_OK) {
+    return ::testing::AssertionFailure() << "activate_component returned " << ret;
+  }
+  if (!eventually([&] { return ec->get_component_state(rtc) == RTC::ACTIVE_STATE; })) {
+    return ::testing::AssertionFailure() << "the component did not reach ACTIVE_STATE in time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ManagerCollocated, RemoteStyleUseThenExitAndShutdown)
@@ -59,11 +73,9 @@
   EXPECT_TRUE(conf->activate_configuration_set("default"));
   SDOPackage::NVList_var status = rtc->get_status_list();
 
-  ASSERT_EQ(ec->activate_component(rtc), RTC::RTC_OK);
-  ASSERT_TRUE(eventually([&] { return ec->get_component_state(rtc) == RTC::ACTIVE_STATE; }));
+  ASSERT_TRUE(activateAndWait(ec, rtc));
   EXPECT_EQ(ec->deactivate_component(rtc), RTC::RTC_OK);
-  ASSERT_EQ(ec->activate_component(rtc), RTC::RTC_OK);
-  ASSERT_TRUE(eventually([&] { return ec->get_component_state(rtc) == RTC::ACTIVE_STATE; }));
+  ASSERT_TRUE(activateAndWait(ec, rtc));
 
   // The last component's exit, made from this thread through the
   // reference, requests the shutdown (manager.shutdown_on_nortcs); it runs
